In RunFlatEntrance, the encryption function writes the step into key renewal twice, in two branches of one case. The conditions for renewing a key should be readable in one place, so that a later change cannot miss a branch. Dialogs, their order and the current flat must stay as they are.

The kEncryption case sets doc.m_currentFlat and then runs a chain of three branches. The first calls RenewKey when host.CertificateNeedsNewKey answers TRUE. The second calls RenewKey when the user accepts RunCryptOptions and then ConfirmNewKey. The last one clears doc.m_currentFlat. Two branches therefore have the same body, and the real question, whether this flat gets a new key, is spread over the chain. Anyone who changes how the renewal starts here has to notice both calls.

I join the two conditions with || and keep the && pair in parentheses, so there is one RenewKey call and one path that gives up. I also move the decision into a local function, RunEncryption, placed directly before EnterFlat. EnterFlat already takes the document, the flat and the host in the same way and has its own route to the renewal, so the two functions that can lead there sit together. I do not fold the certificate check of both into a shared helper: the encryption function has a second way to reach the renewal through its dialogs, and a helper that checks and also renews would hide that difference.

The order of the host calls matters, because RunCryptOptions and ConfirmNewKey ask the user something. Short-circuit evaluation preserves it. If CertificateNeedsNewKey answers TRUE, both the present chain and the new condition go straight to RenewKey without the options dialog, and doc.m_currentFlat stays set. If it answers FALSE, RunCryptOptions TRUE and ConfirmNewKey FALSE, both ask the three questions in that order, start no renewal and set doc.m_currentFlat to nullptr. A cancelled options dialog still means that ConfirmNewKey is not called.

Nothing changes for callers, since RunEncryption is local and RunFlatEntrance keeps its signature. A test should pin down the sequence of host calls and the final doc.m_currentFlat for four cases: a certificate that needs a new key, cancelled options, a refused confirmation, and both dialogs accepted. The first and last should start exactly one renewal with the flat still current, and the other two should start none and leave no current flat.

@@ -21,6 +21,16 @@
     host.StartKeyRenewal();
 }
 
+void RunEncryption(CHuxDoc& doc, UserSlot& flat, WelcomeHost& host) {
+    doc.m_currentFlat = &flat;
+    // A certificate that already calls for a new key skips the options dialog; otherwise the
+    // renewal needs both the accepted options and the confirmation.
+    if (host.CertificateNeedsNewKey(flat) || (host.RunCryptOptions(flat) && host.ConfirmNewKey(flat)))
+        RenewKey(host);
+    else
+        doc.m_currentFlat = nullptr;
+}
+
 void EnterFlat(CHuxDoc& doc, UserSlot& flat, int index, WelcomeHost& host) {
     doc.m_currentFlat = &flat;
     // Checked before the folders are loaded, so a flat that needs a new key goes to the renewal
@@ -129,15 +139,7 @@
             doc.m_currentFlat = nullptr;
         break;
     case kEncryption:
-        doc.m_currentFlat = &flat;
-        // A certificate that already calls for a new key skips the options dialog; otherwise the
-        // renewal needs both the accepted options and the confirmation.
-        if (host.CertificateNeedsNewKey(flat))
-            RenewKey(host);
-        else if (host.RunCryptOptions(flat) && host.ConfirmNewKey(flat))
-            RenewKey(host);
-        else
-            doc.m_currentFlat = nullptr;
+        RunEncryption(doc, flat, host);
         break;
     case kMailFilter:
         doc.m_currentFlat = &flat;
